When a load throws while a console test has standard output redirected, the test does not fail cleanly. If a helper thread is still running, the whole test program terminates. Otherwise standard output stays pointed at the test's own file or pipe, so the report of the failure and of later tests goes where nobody reads it. A load that throws should give standard output back, let its helper threads finish, and let the error reach the test as an ordinary failure. Add a case covering a refused file with a terminal, a pipe and a file as standard output.

The console tests replace the process's standard output for the duration of a load and put it back afterwards. Both places that do this, `consoleOfLoad` and the test with the blocked console, use straight-line code: `dup` the old descriptor into `saved`, `dup2` the new one over `STDOUT_FILENO`, run the load, then `dup2` back and close `saved`. That is correct only when the load returns normally.

A load does not always return normally. `openDatabase` is documented to throw `DatabaseError` for a file it cannot open, a damaged file or one being changed, and `storetest::load` rethrows whatever ends the load after checking the folder. These tests exist to catch regressions in loading, so a throwing load is exactly the situation in which their reporting has to work.

In `consoleOfLoad`, the outcome depends on the target. For a terminal or a pipe, `reader` is a running `std::thread` when `storetest::load` is called. If the load throws, unwinding destroys a joinable `std::thread`, and the standard says this calls `std::terminate`. GoogleTest never gets to catch the exception, and the remaining tests in the process do not run.

For `Stdout::file` there is no thread, so the exception does reach GoogleTest. However, the second `dup2` has been skipped, so `STDOUT_FILENO` still refers to the file opened for the test. The failure message and the output of the tests that follow are written to that file. The descriptors `saved` and `readEnd` also stay open.

The blocked-console test has both problems. If `openDatabase` throws after the callback has started `tries`, the destructor of `tries` terminates the program. If it throws earlier, standard output remains the write end of a pipe whose read end is open but never read. GoogleTest's later output then collects in the pipe, and once the pipe is full the next write blocks, so the run hangs without an explanation.

The root cause is that cleanup sits after the call instead of being tied to scope. I could wrap each load in `try`/`catch`, restore, join and rethrow, but that repeats the cleanup in two functions and on two paths in each. The same ordering mistake could then be made in four places. Scoped objects cover the normal and the throwing path with one definition, so I prefer them.

I want a small class, `RedirectedStdout`, that takes over the target descriptor in its constructor and gives standard output back in `restore()`, which its destructor also calls. `restore()` has to be callable explicitly, because on the normal path the output must be complete before the function reads or returns it. It also has to be harmless when called twice, so it sets `saved_` to -1 and returns early when it finds that value. It flushes `stdout` before switching back, just as the present code does, so buffered text still lands in the redirected target.

The order of destruction matters most. A reader on a pipe ends only when the last write end is closed, and here that last write end is `STDOUT_FILENO` itself. If the thread were joined before standard output is restored, the join would wait forever. So the thread must be declared first and the redirection after it: locals are destroyed in reverse order, which restores standard output, thereby ends the reading, and only then joins.

For the join itself I use `std::jthread`, whose destructor joins instead of terminating. The database manager's header already relies on `std::stop_token`, which comes from the same part of the C++20 library, so this asks nothing new of the toolchain. Neither thread function takes a stop token, so `std::jthread` simply calls it as `std::thread` does. The explicit `join()` on the normal path stays, because `output` must be complete before it is returned and `committedWhileHeld` must be final before it is checked.

In `consoleOfLoad` this means that the reader starts just before the redirection instead of just after it. That is safe: `writeEnd` is open at that moment, so the reader blocks instead of seeing an end, and `RedirectedStdout` closes `writeEnd` only after `STDOUT_FILENO` has become a second reference to the same pipe or terminal. At no point is there no writer. The read end needs an owner too, declared before the thread so that it is closed after the join. A very small `Descriptor` class does that in both functions.

In the blocked-console test, restoring during unwinding may have to wait, because the pipe is full and the flush may have something to write. That wait is bounded: `tries` stops trying its writer after five seconds at most and then drains the pipe. The thread uses `writer`, `committedWhileHeld` and `ends`, which are all declared before `tries` and therefore outlive the join. The redirection moves below those declarations, which changes nothing for the load, since it still comes before `openDatabase`.

Take a file holding the text "This is no database." with `Stdout::pipe`. Under the present lines, `storetest::load` throws, `reader` is joinable, and the program terminates. Under the new lines, `redirected` is destroyed first and restores standard output, the reader sees the end of the pipe, `reader` joins, `reading` closes the descriptor, and the caller receives the `DatabaseError`. With `Stdout::file`, the present lines deliver the exception but leave descriptor 1 on the test's file, whereas the new lines leave it where it was before the call.

A new test should pin down exactly that, for all three targets. `EXPECT_THROW` with `DatabaseError` shows that the error arrives and the process survives. To show that standard output is really back, I compare the device and inode that `fstat` reports for `STDOUT_FILENO` before and after each call. This needs no assumption about what standard output is in a given run, be it a terminal, a pipe or a log file. I expect only the error's type and not its particular case, because which case a text file gives is not this test's subject.

A load that succeeds should give the tests the same results as before. The flush, the switch back, the join and the read of the file still happen in the same order, and the checks on the console text are untouched. The only later step is closing the read end, which now happens when the scope ends. The new test needs `<fstream>` to write the refused file and `<sys/stat.h>` for `fstat`, so both headers are included directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +46,47 @@
 
 // A file shows exactly what was written at any moment (its offset), which a pipe's reader cannot.
 enum class Stdout { terminal, pipe, file };
+
+// A descriptor closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+// Standard output sent to `target` (taken over) until restore() or the end of the scope, so that a load that throws
+// gives it back too. A thread reading the other end sees its end only then: declare that thread first, so that it is
+// joined after standard output is given back.
+class RedirectedStdout {
+public:
+    explicit RedirectedStdout(int target) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+    ~RedirectedStdout() { restore(); }
+
+    void restore() {
+        if (saved_ < 0) {
+            return; // given back already
+        }
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
 
 // Everything a load writes to standard output while that is a pseudo-terminal, a pipe or a file; its conversations
 // in `loaded` when given.
@@ -76,10 +119,7 @@
         readEnd = ends[0];
         writeEnd = ends[1];
     }
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(writeEnd, STDOUT_FILENO);
-    ::close(writeEnd);
+    const Descriptor reading(readEnd); // closed once the reader is done
     std::string output;
     const auto readAll = [&] {
         char buffer[4096];
@@ -94,23 +134,21 @@
             output.append(buffer, static_cast<std::size_t>(got));
         }
     };
-    std::thread reader;
+    std::jthread reader;
     if (target != Stdout::file) {
-        reader = std::thread(readAll);
-    }
+        reader = std::jthread(readAll);
+    }
+    RedirectedStdout redirected(writeEnd); // after the reader, which ends once this is given back
     auto conversations = storetest::load(file, progress);
     if (loaded != nullptr) {
         *loaded = std::move(conversations);
     }
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirected.restore();
     if (reader.joinable()) {
         reader.join();
     } else {
         readAll();
     }
-    ::close(readEnd);
     return output;
 }
 
@@ -332,6 +370,23 @@
     EXPECT_EQ(withText, expectedWithText);
 }
 
+// A load that throws while its output is collected fails its own test only: the error arrives, and standard output is
+// what it was before, so the rest of the run is still heard.
+TEST(DatabaseConsole, ALoadThatThrowsGivesStandardOutputBack) {
+    const auto file = qbtest::IsolatedHome::root() / "refused" / "chat.db";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "This is no database.";
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    for (const Stdout target : {Stdout::terminal, Stdout::pipe, Stdout::file}) {
+        EXPECT_THROW(consoleOfLoad(file, target), quillobrandt::DatabaseError);
+        struct stat after {};
+        ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev) << "target " << static_cast<int>(target);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "target " << static_cast<int>(target);
+    }
+}
+
 // A console that takes no more (a pipe nobody reads, a terminal on hold) holds the load at its last lines, which go
 // out once every row is read: by then the user's file is let go, so the program writing it does not wait on the
 // console.
@@ -346,15 +401,13 @@
     }
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
+    const Descriptor reading(ends[0]);
     // A writer in another process that will not wait, tried until it gets through; only then is the pipe read.
     const std::string writer = "sqlite3 '" + file.string() +
                                "' 'PRAGMA busy_timeout=0; UPDATE message SET text = upper(text);' >/dev/null 2>&1";
     std::atomic<bool> committedWhileHeld{false};
-    std::thread tries;
+    std::jthread tries;
+    RedirectedStdout redirected(ends[1]); // after `tries`, whose reading ends once this is given back
     const auto fillConsoleAndTry = [&](const std::string& message, double, const std::optional<std::string>&,
                                        std::optional<double>) {
         if (message != "Loading conversations 1 of 1..." || tries.joinable()) {
@@ -368,7 +421,7 @@
         while (::write(STDOUT_FILENO, filler.data(), filler.size()) > 0) {
         }
         ::fcntl(STDOUT_FILENO, F_SETFL, flags);
-        tries = std::thread([&] {
+        tries = std::jthread([&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < until) {
                 if (std::system(writer.c_str()) == 0) {
@@ -387,13 +440,10 @@
         quillobrandt::DatabaseManager manager;
         conversations = manager.openDatabase(file, std::nullopt, fillConsoleAndTry);
     }
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirected.restore();
     if (tries.joinable()) {
         tries.join();
     }
-    ::close(ends[0]);
     ASSERT_EQ(conversations.size(), 1u);
     EXPECT_EQ(conversations[0].messages.at(0).text, "hello") << "read after the writer's change";
     EXPECT_TRUE(committedWhileHeld) << "the writer waited while the load waited on its console";
